When `diff` or `legends` is given a listing, part of what happens while it is built is lost. Keys left out of the image and doubtful key texts are named on the error stream. A text that the model's fixed one replaces is not, so the user sees a text the listing never had, with no explanation. Name each such key on the error stream too, leaving the present messages and their order as they are. `loadInput` also turns any failure of building or decoding into `EXIT_BAD_INPUT`; it should return the failing step's own exit code, as its header promises.

`loadInput` builds a listing into an image in a separate `State`, and `buildFromListing` fills a `BuildReport` on the way. That report has three lists: `doubts`, `leftOut` and `replaced`. The present code prints the first two and never reads the third. According to its declaration, `replaced` holds the texts that gave way to the model's fixed ones, so it is as much a difference between listing and image as a key that was left out.

The omission matters because the `State` that the caller gets is decoded from the built image, not from the listing. A `diff` of a listing against a data file therefore compares the fixed text, and `legends` works from the fixed text as well. Someone who wrote another text for that key sees a result that contradicts the listing. The program knows the reason at that moment and keeps it to itself.

The second loss is in the exit codes. `buildFromListing` and `decodeData` both return `EXIT_OK` or an exit code, having said why on `err`. `loadInput` tests both only for being nonzero and then returns `EXIT_BAD_INPUT`, although its own declaration promises the exit code. The data file branch shows the inconsistency clearly: a `decodeData` failure is flattened there, while the result of `captionsOf` on the next line is returned unchanged.

Suppose `loadInput` reads a listing called `pad.txt`, and the build puts one entry, say `key 0 0 0`, into `replaced` and nothing into the other two lists. Under the present lines `err` gets nothing from the report, and the load goes on as if the listing had been taken whole. Under the new lines `err` gets `ptu-tpl: pad.txt: replaced by the model's fixed text: key 0 0 0`, and the load goes on just the same. The exact wording of an entry is up to `buildFromListing`, so I print it as it comes.

For the exit code, suppose `decodeData` returns 1, which is `EXIT_IO`. Today `loadInput` answers 2, and with the new lines it answers 1. If `decodeData` returns 2, the answer is 2 both before and after. Most refusals probably carry 2 already, because the `bad` helper produces `EXIT_BAD_INPUT`. I still have to check whether any refusal carries another code today, but the contract should hold either way.

I put the reporting into a small helper, `sayReport`, next to `loadInput`, instead of adding a third loop in the middle of the build-and-decode sequence. `leftOut` and `replaced` have the same type and need the same line shape, so `sayKeys` prints both and takes the differing phrase as an argument. The doubts keep their own loop, because they carry a line number and use the `name:line: warning:` form. The existing messages keep their text, and the doubts still come before the keys left out, with the replaced texts last.

Another possibility is to treat a replaced text as a failure. I reject that, because a key left out does not stop the load today, and a replaced text is the milder case: the image is complete and usable. Printing replaced texts under the existing `not in the image` phrase would also be wrong, since the key is in the image, only with a different text. It needs a phrase of its own.

The callers bear the code change well. `legends` returns whatever nonzero code `loadInput` gives it, so it will now end with the code of the step that failed. `decode` and `check` already pass on the code of `decodeData` in that way. `diff` only tests for nonzero and returns `EXIT_BAD_INPUT` itself, which is sensible because `EXIT_IO` and `EXIT_DIFFERENT` share the value 1. Its exit code therefore does not change, and only its error output can gain lines.

When the build is refused, `loadInput` returns before the report is printed, and I keep that order. `buildFromListing` has then given its reason on `err`, and a partly filled report would only blur it. When `replaced` is empty, its loop prints nothing, so a listing that goes in unchanged produces no new output. The comment at the top should also mention the report and the exit codes, because both are part of what this code does for its callers. The helper names `std::string` and `std::vector` directly, so I include their headers instead of relying on others to bring them in.

A test should load a listing that gives another text to a key whose text the model fixes. It should expect `EXIT_OK`, one line on `err` containing the phrase about the fixed text, and the fixed text in the decoded state. A second case should use a listing that already has the fixed text and expect no such line, provided the build does not count an identical text as replaced, which has to be checked. For the codes, a listing and a data file that are both refused should make `loadInput` return the same value as `buildFromListing` and `decodeData` give when called directly.

@@ -3,7 +3,9 @@
  * them in Load's order, captionsOf finds the captions file, and loadInput tells a data file from a
  * listing by a 0 byte. A listing is built into an image in a State of its own, then that image is
  * decoded again with the listing's model, memory, locale and USB setting, so both kinds of input
- * end in the same decoded form.
+ * end in the same decoded form. Where the image does not hold what the listing says (doubtful
+ * texts, keys left out, texts replaced by the model's fixed ones), loadInput says so on the error
+ * stream. A step that fails gives its own exit code to the caller.
  */
 #include "tools/tpl/inputs.h"
 
@@ -20,6 +22,8 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace ptu::tpl {
 
@@ -67,6 +71,27 @@
     return readCaptionsInto(s, name == "-" ? std::string() : captionsPath(name), false, err);
 }
 
+namespace {
+
+// One line on `err` for each entry of `keys`, with `what` saying what became of it.
+void sayKeys(const std::string& name, const char* what, const std::vector<std::string>& keys, std::ostream& err)
+{
+    for (const std::string& k : keys) err << "ptu-tpl: " << name << ": " << what << ": " << k << "\n";
+}
+
+// Says on `err` where the image built from the listing `name` differs from the listing, or may:
+// the doubts with their lines, then the keys left out, then the texts that gave way to the
+// model's fixed ones. The caller works on the decoded image, so without these lines a fixed text
+// would show up in its output unexplained.
+void sayReport(const std::string& name, const BuildReport& report, std::ostream& err)
+{
+    for (const Doubt& d : report.doubts) err << name << ":" << d.line << ": warning: " << d.text << "\n";
+    sayKeys(name, "not in the image", report.leftOut, err);
+    sayKeys(name, "replaced by the model's fixed text", report.replaced, err);
+}
+
+}  // namespace
+
 int loadInput(const Options& o, const std::string& name, std::istream& in, State& s, std::ostream& err)
 {
     std::string data;
@@ -75,14 +100,14 @@
         // A longer input is cut to one byte above kLargestImage, so decodeData still says it is
         // longer than the memory.
         if (data.size() > kLargestImage) data.resize(kLargestImage + 1);
-        if (decodeData(o, name, data, s, err)) return EXIT_BAD_INPUT;
+        if (int code = decodeData(o, name, data, s, err)) return code;
         return captionsOf(o, name, s, err);
     }
     BuildReport report;
     auto built = std::make_unique<State>();
-    if (buildFromListing(o, name, data, *built, err, report)) return EXIT_BAD_INPUT;
-    for (const Doubt& d : report.doubts) err << name << ":" << d.line << ": warning: " << d.text << "\n";
-    for (const std::string& l : report.leftOut) err << "ptu-tpl: " << name << ": not in the image: " << l << "\n";
+    // A refused listing has had its reason said by buildFromListing; the report is for a built one.
+    if (int code = buildFromListing(o, name, data, *built, err, report)) return code;
+    sayReport(name, report, err);
     // The listing names its model: decode its image with it.
     Options again = o;
     again.model = built->mv.kbt_f;
@@ -90,7 +115,7 @@
     again.locale = built->loc.tset;
     again.usb = built->fl.usb_f;
     const std::string image(reinterpret_cast<const char*>(built->buf.ibuf.data()), std::size_t(built->mv.kbb_f));
-    if (decodeData(again, name, image, s, err)) return EXIT_BAD_INPUT;
+    if (int code = decodeData(again, name, image, s, err)) return code;
     // The built State's caption lines are copied over; with --captions that file is read into s
     // afterwards.
     s.kd.kcap = built->kd.kcap;
